Changing just a modifier of a mouse binding means reading it in the list and checking its button and modifier boxes again by hand. Double-clicking a row should set those controls to the row's current binding, so that small changes are quick and less error-prone.

The list in `CreateControls` is created as a report with single selection, and its handle is passed to `SetList`. Nothing there reacts when a row is activated, so the radio buttons and check boxes keep whatever they held before. Take a row bound to key 4096 with modifier 2, which is the left double click with Ctrl. To turn that into Ctrl and Shift, the user has to check the left double click and Ctrl again before adding Shift. If the user forgets the button, the assignment goes wrong.

The data for this already exists. `m_rows` holds the bindings in list order, and each `kRadios` entry pairs a control id with its code. What is missing is the lookup from code to id, so I add a small helper next to that table. A handler for `wxEVT_LIST_ITEM_ACTIVATED` then passes the result to `CheckButton` and the three modifier bits to `CheckModifiers`. I could load the controls whenever a row is selected, but a user may check a button first and pick the row afterwards, and that choice would then be lost. A double-click is a deliberate request, so plain selection does not load anything.

With the handler, double-clicking the row with 4096 and modifier 2 makes the helper return `kIdLeftDoubleClick`, and the boxes become Ctrl on, Alt off and Shift off. For a row with key 0 and modifier 0 the helper returns 0, which `CheckButton` takes as no button, and all three boxes are cleared. A code without a radio button gives 0 as well. If the matching button is disabled, `CheckButton` also leaves none checked, so the wheel cannot get checked on an action that does not offer it. The handler only sets controls, and the binding itself stays as it is until the user assigns.

A test can send the activation event to the control with id `kIdList` and then read the controls through `IsChecked`. It should cover a bound row with a modifier, an unassigned row visited after a bound one, so that stale checks would show, and a row that is only selected, whose earlier checks must survive. It should also confirm that `GetRows` is unchanged after the activation.

@@ -66,6 +66,17 @@
     {Page::kIdWheel, 13, 2048},
     {Page::kIdLeftDoubleClick, 20, 4096},
 };
+
+// The radio button of a button code; 0 for a code without one, such as the 0 of an unassigned row.
+int RadioIdOfCode(uint32_t code)
+{
+    for (const Radio& radio : kRadios)
+    {
+        if (radio.code == code)
+            return radio.id;
+    }
+    return 0;
+}
 
 // The radio buttons as the page shows them.
 const int kRadioLayout[] = {Page::kIdLeftClick,       Page::kIdRightClick,
@@ -173,6 +184,16 @@
     auto* list = new wxListCtrl(page, kIdList, wxDefaultPosition, wxSize(kListWidth, kListHeight),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     SetList(platform::kit::ToHandle(list));
+    // A double-click loads the row's binding into the controls. Plain selection does not, so that
+    // a button checked before the row is chosen stays checked.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const misc::qvActionKeyBinding& binding = m_rows[static_cast<size_t>(event.GetIndex())];
+        const uint16_t modifier = binding.GetKeyModifier();
+        CheckButton(RadioIdOfCode(binding.GetBoundKey()));
+        CheckModifiers((modifier & misc::qvActionKeyBinding::kAlt) != 0,
+                       (modifier & misc::qvActionKeyBinding::kCtrl) != 0,
+                       (modifier & misc::qvActionKeyBinding::kShift) != 0);
+    });
     // A hidden first button of the group stands for "none checked", which
     // the toolkit's radio groups do not have otherwise.
     auto* none = new wxRadioButton(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
